The capture can finish as if all were well although an output it was asked for is missing or incomplete.

- A --wav, --video or --sheet file may carry the name of a frame file the same run writes into the --raw or --png directory, so one replaces the other.
- When the embedded music does not decode, --wav and --video carry on without it.
- At a coarse --step, a frame that stands for several pictures of the contact sheet fills one place and leaves the others empty.

The first two should be refused with a clear reason before any frame is drawn. The sheet should have those places filled.

The three cases share one fault: the run has all the facts it needs to notice that an output will be wrong, and it goes on regardless. For a tool that is probably started from scripts, that is worse than an error, because nobody looks at a file that seems to have been delivered. I want the capture either to produce what was asked or to say why it cannot.

The first case is the clash of names. prepareOutputs checks the two directories, prepares the single files and hands the prepared ones to checkOutputsDistinct. Only the targets of --wav, --video and --sheet are in that comparison. The frame files are not, although drawFrames later writes them under names from captureFramePath, which a user can also type.

Take --png pics --sheet pics/frame_00003.png. Today the directory passes, the sheet is the only entry in the list, and nothing objects. Frame 3 and the sheet then go to the same name, and whichever is written later stays, which is probably the sheet. With the new check, frameSharingFile finds that the sheet's parent is the --png directory and reads 3 from the digits. It rebuilds frame_00003.png, sees that the names match, and the run ends with "--sheet pics/frame_00003.png is also the file of frame 3 that --png writes".

The check has to be exact, because a similar name can be harmless. With --only 1,2 frame 3 is not written, so the same sheet path is fine and frameSelected lets it through. A sheet called frame_3.png also reads as 3, but the rebuilt name has five digits and differs. A number above the frame count is not written in this run either. Refusing everything that looks like a frame name would be simpler, but it would break command lines that work.

That precision is the reason for where the check stands. Without --frames the count may depend on the length of the music, so the question cannot be answered in prepareOutputs. I put it next to the --sheet test, where frames is settled, and before the video, the PNG writers and the sheet are set up. The price is that this refusal comes after the start-up, unlike the other destination checks. The existing frame-count test at that spot accepts the same price.

Directories are compared by device and inode, not as text, because pics, ./pics and a link to pics are one place. The file side uses output.target, in which symbolic links are already followed, so a sheet path that links to a frame file is caught as well. I considered preparing the frame path with prepareOutput and comparing identities with sameFile. That would also follow a link standing under the frame's name, and frame files are renamed over such a link, so it could refuse a pair that does not collide.

Going through all frames and comparing each name would work too, but the count can be very large for a small step. Reading the number back from the name gives at most one candidate, and rebuilding the name with captureFramePath keeps the naming rule in one place. A digit string too long for strtoll yields its largest value, which the range test rejects. The extensions become two constants, so that the check and drawFrames cannot drift apart.

Both prepareOutputs and the new check need the list of files that were asked for. I move building it into filesAskedFor, which goes by the options and not by whether a target looks filled. This matters because outputs is static, and a second run in one process could otherwise meet a target left from the first. The files are still prepared in the order --wav, --video, --sheet, so the first error reported is the same as before.

The second case is the music. unpackShowMusic sets decoded, and according to its declaration it returns a fall-back duration when nothing decodes. runCapture passes the variable in and then ignores it. With --wav out.wav and undecodable music, the present lines take the fall-back length, mark the playback and begin the show. What the WAV would then hold depends on writeShowSound, but it cannot be the music.

The new test follows the unpacking directly and applies only when writesSound is true. It names --wav if that was given and --video otherwise. I refuse a video too, since its sound track is part of what was asked for. A run with only --png, --raw or --sheet takes showDurationWithoutSound and leaves decoded at false, so testing decoded alone would wrongly stop it. No output has been opened at this point, so there is nothing to clean up.

The third case is the sheet. drawFrames asks sheetPictureOfFrame for one number and makes at most one placeSheetPicture call per frame. A picture belongs to the first frame drawn at or after its time. Suppose two pictures have the times 12000 and 18000 and the step is 10000 ms. Both then belong to frame 2, and today one is placed while the other place keeps the background.

The new placeOnSheet goes through all SHEET_PICTURES and places the frame wherever sheetFrame gives k. In that example both places get frame 2. Both labels receive k * stepMs, which is 20000, the time that was really drawn. I prefer this to refusing coarse steps, because the frame is the right one for both places by the sheet's own rule. When a frame has one picture, the call is the same as before. sheetPictureOfFrame remains as the test of whether the frame is on the sheet at all, so the RGBA conversion is still skipped for frames that do not need it.

For tests, I would pin the clash with a plain path, with a differently spelled directory and with a .rgb565 name under --raw. Beside them belong the harmless neighbours: a frame left out by --only, a number past the last frame, and a name with too few digits. For the sheet, a step large enough to make two times share a frame should leave no place empty, and the default step should give the same image as now. The music case is harder to reach because the music is embedded, so it still has to be checked whether a test can replace it.

@@ -1,8 +1,11 @@
 // The capture's run: start-up as the demo, frames on a fixed step, files.
 #include "tools/capture/capture_run.h"
 
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,26 +42,80 @@
     OutputTarget wav, video, sheet;
 };
 
+// The targets of the files asked for. The others are left out, so that they take no part in any
+// comparison.
+std::vector<const OutputTarget*> filesAskedFor(const CaptureOptions& o, const Outputs& out) {
+    std::vector<const OutputTarget*> files;
+    if (!o.wavPath.empty()) files.push_back(&out.wav);
+    if (!o.videoPath.empty()) files.push_back(&out.video);
+    if (!o.sheetPath.empty()) files.push_back(&out.sheet);
+    return files;
+}
+
 bool prepareOutputs(const CaptureOptions& o, Outputs& out, std::string& error) {
     if (!o.rawDir.empty() && !checkOutputDirectory(o.rawDir, error)) return false;
     if (!o.pngDir.empty() && !checkOutputDirectory(o.pngDir, error)) return false;
-    // Holds only the targets asked for, so ones left unfilled take no part in the comparison at
-    // the end.
-    std::vector<const OutputTarget*> files;
-    if (!o.wavPath.empty()) {
-        if (!prepareOutput("--wav", o.wavPath, false, out.wav, error)) return false;
-        files.push_back(&out.wav);
-    }
-    if (!o.videoPath.empty()) {
-        // The partial file keeps the extension, from which the encoder picks the container.
-        if (!prepareOutput("--video", o.videoPath, true, out.video, error)) return false;
-        files.push_back(&out.video);
-    }
-    if (!o.sheetPath.empty()) {
-        if (!prepareOutput("--sheet", o.sheetPath, false, out.sheet, error)) return false;
-        files.push_back(&out.sheet);
-    }
-    return checkOutputsDistinct(files, error);
+    if (!o.wavPath.empty() && !prepareOutput("--wav", o.wavPath, false, out.wav, error)) return false;
+    // The partial file keeps the extension, from which the encoder picks the container.
+    if (!o.videoPath.empty() && !prepareOutput("--video", o.videoPath, true, out.video, error)) return false;
+    if (!o.sheetPath.empty() && !prepareOutput("--sheet", o.sheetPath, false, out.sheet, error)) return false;
+    return checkOutputsDistinct(filesAskedFor(o, out), error);
+}
+
+const char* const RAW_EXTENSION = "rgb565";
+const char* const PNG_EXTENSION = "png";
+
+// The last component of a path; the whole path when it has no slash.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two paths lead to one directory, however they are spelled.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The number of the frame that this run writes into dir under the very name of output, or 0.
+int32_t frameSharingFile(const CaptureOptions& o, int32_t frames, const OutputTarget& output, const std::string& dir,
+                         const char* extension) {
+    if (dir.empty() || !sameDirectory(parentDirectory(output.target), dir)) return 0;
+    // At most one frame can have this name: the one whose number stands in it.
+    const std::string name = fileName(output.target);
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    // A number too long for the type comes back as the largest value and fails the range test.
+    const long long number = std::strtoll(name.c_str() + digits, nullptr, 10);
+    if (number < 1 || number > frames) return 0;
+    const int32_t k = static_cast<int32_t>(number);
+    if (!frameSelected(o, k)) return 0;
+    // The digits alone prove nothing: frame_3.png is not the file of frame 3.
+    return fileName(captureFramePath(dir, k, extension)) == name ? k : 0;
+}
+
+// Refuses a single file that is also one of the frame files of this run, as one would replace the
+// other.
+bool checkFrameFiles(const CaptureOptions& o, int32_t frames, const Outputs& out, std::string& error) {
+    for (const OutputTarget* output : filesAskedFor(o, out)) {
+        const char* option = "--raw";
+        int32_t k = frameSharingFile(o, frames, *output, o.rawDir, RAW_EXTENSION);
+        if (k == 0) {
+            option = "--png";
+            k = frameSharingFile(o, frames, *output, o.pngDir, PNG_EXTENSION);
+        }
+        if (k == 0) continue;
+        error = output->identity.option + " " + output->path + " is also the file of frame " + std::to_string(k) +
+                " that " + option + " writes";
+        return false;
+    }
+    return true;
+}
+
+// Puts frame k, already converted, into every place of the sheet that it stands for. At a coarse
+// step the times of several pictures fall to the same frame.
+void placeOnSheet(ContactSheet& sheet, int32_t k, int32_t stepMs) {
+    for (int32_t i = 0; i < SHEET_PICTURES; ++i) {
+        if (sheetFrame(i, stepMs) == k) placeSheetPicture(sheet, i, PresentBuffer, FRAME_WIDTH, k * stepMs);
+    }
 }
 
 std::string frameFailure(int32_t k, const std::string& error) { return "frame " + std::to_string(k) + ": " + error; }
@@ -74,14 +131,14 @@
         drawShowFrame(k * o.stepMs, o.stepMs);
         const bool selected = frameSelected(o, k);
         // A negative number means that this frame has no place on the sheet.
-        const int32_t sheetPicture = sheet ? sheetPictureOfFrame(k, o.stepMs) : -1;
+        const bool onSheet = sheet && sheetPictureOfFrame(k, o.stepMs) >= 0;
         // The conversion is skipped when nobody needs RGBA. Raw output alone never does, since it
         // takes its pixels from FrameBuffer.
-        if (video || (png && selected) || sheetPicture >= 0) convertFrameToRGBA(PresentBuffer);
+        if (video || (png && selected) || onSheet) convertFrameToRGBA(PresentBuffer);
         if (video && !addVideoFrame(*video, PresentBuffer, error)) return false;
-        if (sheetPicture >= 0) placeSheetPicture(*sheet, sheetPicture, PresentBuffer, FRAME_WIDTH, k * o.stepMs);
+        if (onSheet) placeOnSheet(*sheet, k, o.stepMs);
         if (selected && !o.rawDir.empty() &&
-            !writeRawFrame(captureFramePath(o.rawDir, k, "rgb565"), FrameBuffer, FRAME_PIXELS, error)) {
+            !writeRawFrame(captureFramePath(o.rawDir, k, RAW_EXTENSION), FrameBuffer, FRAME_PIXELS, error)) {
             error = frameFailure(k, error);
             return false;
         }
@@ -91,7 +148,7 @@
             // The picture gets its own copy because PresentBuffer is refilled by later frames. The
             // amount copied follows the size of the picture's buffer.
             std::memcpy(picture->rgba.data(), PresentBuffer, picture->rgba.size() * sizeof(uint32_t));
-            picture->path = captureFramePath(o.pngDir, k, "png");
+            picture->path = captureFramePath(o.pngDir, k, PNG_EXTENSION);
             picture->frame = k;
             if (!submitPngPicture(*png, *picture, error)) return false;
         }
@@ -130,6 +187,12 @@
     // A video counts as sound output too, so the music is unpacked even without --wav.
     const bool writesSound = !o.wavPath.empty() || !o.videoPath.empty();
     const int32_t durationMs = writesSound ? unpackShowMusic(decoded) : showDurationWithoutSound();
+    // The show could run on at its fall-back length, but the sound asked for would be missing.
+    // Without sound to write, decoded stays false and means nothing.
+    if (writesSound && !decoded) {
+        const std::string option = o.wavPath.empty() ? "--video" : "--wav";
+        return fail(option + " needs the embedded music, which does not decode");
+    }
     // Marked before the show begins, so that the sound can later be written from this position
     // wherever the capture has left playback.
     const PlaybackMark musicStart = markPlayback();
@@ -162,6 +225,10 @@
                     std::to_string(o.stepMs) + ", not " + std::to_string(frames));
     }
 
+    // Not checked together with the destinations, because the frame count decides which frame
+    // files this run writes.
+    if (!checkFrameFiles(o, frames, outputs, error)) return fail(error);
+
     static VideoOutput video;  // large, and kept in place for the encoder
     static PngWriters png;
     static ContactSheet sheet;
